The document form asks for a title and a category, but typing the title has no effect on the category. An owner who adds a document and types "Insurance 2025" still has to change the drop-down from "Other" by hand. If they forget, the document is filed as "Other" and is harder to find later.

When the form has a title field and its category starts as "Other", the category should follow the kind of document that the typed title names, visibly and before saving. A category the owner picks must stay, and a form that starts with another category must behave as it does now.

Today the constructor fills in the category once and then leaves it alone. If the category passed in is one of documentCategories(), the box starts there, and otherwise it starts at "Other", which the comment gives as index 7. Nothing connects the title field to the box, so whatever the owner types, the box keeps its starting entry until they open it.

That matters most when a document is added. The add flow in the document section passes "Other" as the category along with a title, so an added document starts in the catch-all category. The title the owner then types often says exactly what the document is, and the form makes them say it a second time. Forgetting that second step raises no complaint, because "Other" is a valid category.

The smallest useful behaviour is for the box to follow the title while the title is being typed. A lookup, categoryNamedIn, splits the title into lower-case words and searches a short table, categoryWords, that maps words such as "mot", "policy", "v5c" and "handbook" to a category. A title with none of those words gives "Other", so deleting the telling word also takes the box back.

I match whole words rather than substrings. "mot" is the start of "motor", and a title like "Motor oil" must not end up as an MOT certificate. The separator pattern is any run of non-word characters or underscores, because a starting title may well come from a file name such as "insurance_2025". With the underscore treated as a separator, that title yields "insurance" and "2025".

Some titles contain two known words, so the lookup needs an order. "Service manual" contains "service" and "manual", and "Insurance receipt" contains "insurance" and "receipt". In phrases like these the last word says what the document is, so I search from the end and take the first hit. A title such as "Receipt for MOT" comes out as the MOT certificate, which is debatable, but the owner sees it in the box and can change it.

The next question is which signal to use. editingFinished looks tidy because it fires once per visit to the field, but it also fires when Enter is pressed, and Enter in this dialog presses Save. The category could then change and be stored without the owner ever seeing it. With textEdited the box changes during typing, next to the field. It also ignores text set by the program, so code that fills the title with setText leaves the category alone.

Following each key has a small cost: a word can match on its way to becoming a longer one. Typing "Motor" passes through "Mot", so the box shows "MOT certificate" for one key and goes back to "Other" at the next. I accept that, because the final state is right, and waiting for a space after the word would miss a title that ends with it.

The owner's own choice has to win. QComboBox emits activated when the user picks an entry, even when it is the entry already shown, and does not emit it for setCurrentIndex. That is the distinction I need, so activated clears the remembered index and the title has no say from then on. Picking "Other" deliberately therefore holds as well. A plain comparison of indexes could not detect that case.

I keep the index comparison too, for a box that other code has set with setCurrentIndex. If the box shows something other than what followTitle last left there, the handler returns without touching it. Because a cleared optional never equals an index, the single test on shown covers both the picked case and the programmatic one.

Editing an existing document needs some care. The edit flow passes the stored category, and when that is anything in the list but "Other", followTitle is not called at all. A document stored as "Other" may have been put there on purpose, though, with a title like "Insurance excess letter". So the handler remembers which category the title named before and acts only when that changes. Adding a year to that title still names "Insurance", and the box stays on "Other". If the owner clears the title and types it again, it passes through a title that names no category, so the box then follows the new words.

Take an added document with the starting title "scan0012" and the category "Other". The owner types "Insurance 2025" over it. Under the present lines the box stays at index 7 and Save hands back "Other". Under the new lines nothing happens until the word "insurance" is complete. At that key the named category changes from "Other" to "Insurance", the box moves there, and the characters of " 2025" change nothing further. Save then hands back "Insurance".

With "Service manual", the present lines again leave "Other". The new lines show "Service invoice" once "Service" is typed, fall through no other category while "manual" is incomplete, and switch to "Manual" on its last letter. If the owner had opened the box and picked "Receipt" before typing, it would still read "Receipt" at the end.

The state has to live somewhere. The class declaration stays as it is, and two values that only these two handlers use do not deserve members anyway, so a small struct held by a shared_ptr captured in both lambdas is enough. The fallback index is now needed in the lookup as well as in the constructor, so I give it one small function, otherCategory, instead of spelling out the indexOf call twice. followTitle runs before the markUnchanged call at the end of the constructor and changes no field itself, so the starting values that the leave check records should be the same as now.

Tests should send real key presses to the title, since setText is deliberately ignored. They should pin that "Insurance 2025" moves the box from "Other" to "Insurance", that "Motor oil" ends at "Other", and that "Service manual" ends at "Manual". Further cases are a picked category that survives later typing, a form that starts as "Receipt" and keeps it, and a form without a title, which still opens at the category it is given.

@@ -3,7 +3,9 @@
  * given, the category always from documentCategories(), then Cancel and Save. save() runs the
  * form_ checks, stores the DocumentDetails and accepts; ask() makes a dialog that deletes itself
  * on close, turns its result into a QFuture through dialogAnswer, and opens it without blocking.
- * Every dismissal goes through reject(), which hands it to leaveCheck_.
+ * Every dismissal goes through reject(), which hands it to leaveCheck_. With a title row, a
+ * category that starts at "Other" follows the words typed into the title (followTitle) until the
+ * owner picks one.
  */
 #include "ui/vehicles/document_details_dialog.h"
 
@@ -17,10 +19,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace peld {
 
@@ -34,6 +40,78 @@
         QStringLiteral("Manual"),          QStringLiteral("Other")};
     return categories;
 }
+
+namespace {
+
+// The index of "Other", the category of a document that fits none of the rest.
+int otherCategory() { return int(documentCategories().indexOf(QStringLiteral("Other"))); }
+
+// The words that give a document's category away in its title, in small letters, each with the
+// category it stands for.
+const QHash<QString, QString> &categoryWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("mot"), QStringLiteral("MOT certificate")},
+        {QStringLiteral("insurance"), QStringLiteral("Insurance")},
+        {QStringLiteral("policy"), QStringLiteral("Insurance")},
+        {QStringLiteral("v5"), QStringLiteral("V5C / logbook")},
+        {QStringLiteral("v5c"), QStringLiteral("V5C / logbook")},
+        {QStringLiteral("logbook"), QStringLiteral("V5C / logbook")},
+        {QStringLiteral("service"), QStringLiteral("Service invoice")},
+        {QStringLiteral("invoice"), QStringLiteral("Service invoice")},
+        {QStringLiteral("receipt"), QStringLiteral("Receipt")},
+        {QStringLiteral("warranty"), QStringLiteral("Warranty")},
+        {QStringLiteral("guarantee"), QStringLiteral("Warranty")},
+        {QStringLiteral("manual"), QStringLiteral("Manual")},
+        {QStringLiteral("handbook"), QStringLiteral("Manual")}};
+    return words;
+}
+
+// The index of the category that `title` names, "Other" when it names none. Whole words count,
+// so "Motor oil" is no MOT certificate; of several the last one does, so "Service manual" is a
+// manual.
+int categoryNamedIn(const QString &title)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[\\W_]+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = title.toLower().split(betweenWords, Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const auto found = categoryWords().constFind(*word);
+        if (found != categoryWords().cend())
+            return int(documentCategories().indexOf(*found));
+    }
+    return otherCategory();
+}
+
+// Moves `category` to what `title` names while the owner types there, until the owner picks a
+// category. An edit after which the title names the same category as before moves nothing, so a
+// document kept under "Other" on purpose stays there when a year is added to its title.
+void followTitle(QLineEdit *title, QComboBox *category)
+{
+    struct Following {
+        int named;                // the category the title named before the present edit
+        std::optional<int> shown; // the index left in the box; nothing once the owner has picked
+    };
+    const auto state =
+        std::make_shared<Following>(Following{categoryNamedIn(title->text()), category->currentIndex()});
+
+    // activated comes from the owner only, and also when the entry already shown is picked again.
+    QObject::connect(category, &QComboBox::activated, category, [state] { state->shown.reset(); });
+    // textEdited rather than editingFinished: Enter saves, and the owner must see the category
+    // before that.
+    QObject::connect(title, &QLineEdit::textEdited, category, [category, state](const QString &text) {
+        if (state->shown != category->currentIndex())
+            return;
+        const int named = categoryNamedIn(text);
+        if (named == state->named)
+            return;
+        state->named = named;
+        state->shown = named;
+        category->setCurrentIndex(named);
+    });
+}
+
+} // namespace
 
 DocumentDetailsDialog::DocumentDetailsDialog(const QString &heading, const std::optional<QString> &title,
                                              const QString &category, QWidget *parent)
@@ -65,9 +143,12 @@
     // starts at "Other", index 7.
     category_->setCurrentIndex(documentCategories().contains(category)
                                    ? int(documentCategories().indexOf(category))
-                                   : int(documentCategories().indexOf(QStringLiteral("Other"))));
+                                   : otherCategory());
     category_->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(new FormField(tr("Category"), category_));
+    // A category that already says something is left to the owner; only "Other" follows the title.
+    if (title_ && category_->currentIndex() == otherCategory())
+        followTitle(title_, category_);
 
     auto *cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
